An aircraft that starts turning back from level flight always banks to the positive side, even when its destination lies on the other side, so it can take the long way round. When it is about level, turning back should go toward the side where the destination was last steered for. A turn already under way keeps its side, and orbits stay as they are.

HoldBank serves both Orbit and TurnBack, and it picks the side of the bank from the present roll alone. A roll above kHalfTurn gives a target of kFullTurn minus the bank, and any other roll, level included, gives the positive bank. For an orbit either side will do. For TurnBack it matters, because the purpose is to bring the nose round to a destination. From level flight the choice is arbitrary, and from a roll of a degree or so it rests on whatever small bank the object happens to have.

The object already carries what is needed: steeringErrors[0] is the lateral error that the last steering step stored, and a positive value should correspond to a positive bank. That sign convention has to be checked against the roll commands in LateralLarge. I prefer this value to working out the direction to the destination again in TurnBack, which would repeat the east-west scaling and need its own rule for an object without a valid destination. The stored error can be somewhat old, but it only decides a side that is otherwise chosen blindly.

The side becomes an argument of HoldBank. Orbit passes the present side, so its results do not change. TurnBack uses the error only while the folded bank is below 5 degrees. The bank it aims for is 20 degrees with a tolerance of 8, so a settled turn stays at 12 degrees or more and cannot fall back into that window and swap sides. An error within 0x10000 either way says too little, since the destination is then almost straight ahead or astern, or the last step followed the terrain. In that case the present side decides, as it does today, and an error of zero also gives today's result.

Take a level object, roll 0, with a lateral error of -0x100000. Today the target is 1600, the difference is 1600, which exceeds the tolerance of 640, and the roll command is plus AiRollRateA(6). With the new rule the target is 27200, the difference folds to -1600, and the command is minus AiRollRateA(6). With the same error and a roll of 800, which is 10 degrees, the turn counts as under way: the target is 1600 both before and after, and the difference of 800 still gives a positive command.

A test should pin both of those cases, plus a roll of 28700 with a positive error beyond 0x10000, where the target moves from 27200 to 1600 and the command turns positive. It should also check that a level object with zero error still banks positive, and that an orbit with a large negative error ignores it. The timer and hold-mode rule that ends the turn is independent of the side, so it needs no change. The comments on HoldBank that describe the present side as its own rule do have to move to where that choice is now made.

@@ -72,6 +72,11 @@
     // Bank without its side, 0 to 14400: a roll of 28000 and one of 800 both give 800.
     const int32_t r = Angle(obj->roll);
     return r > kHalfTurn ? kFullTurn - r : r;
+}
+int32_t PresentBankSide(const MOBJ *obj)
+{
+    // -1 for a roll past half a turn, otherwise 1: level counts as the positive side.
+    return Angle(obj->roll) > kHalfTurn ? -1 : 1;
 }
 int16_t Clamp16(int64_t v) { return (int16_t)std::clamp<int64_t>(v, INT16_MIN, INT16_MAX); }
 int32_t Clamp32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
@@ -651,25 +656,38 @@
     FormationAttitudeStep(obj);
 }
 
-// Orbit and turn back: a held bank on the side of the present bank.
-void HoldBank(MOBJ *obj, int32_t bank, int32_t tolerance)
+// Orbit and turn back: a held bank, to the negative side for a side of -1.
+void HoldBank(MOBJ *obj, int32_t side, int32_t bank, int32_t tolerance)
 {
     if (!Climbing(obj)) obj->Flags2 |= FLAGS2_ORBIT_HOLD;
-    // The bank is kept on its present side, and level counts as the positive one. In an orbit a
-    // roll of 27600 aims at 26000; the difference of -1600 exceeds the tolerance of 800, so the
-    // command is negative. Within the tolerance it stays zero.
-    const int32_t target = Angle(obj->roll) > kHalfTurn ? kFullTurn - bank : bank;
+    // In an orbit a roll of 27600 aims at 26000; the difference of -1600 exceeds the tolerance of
+    // 800, so the command is negative. Within the tolerance it stays zero.
+    const int32_t target = side < 0 ? kFullTurn - bank : bank;
     const int32_t d = Fold(target - obj->roll);
     ZeroCommands(obj);
     if (std::abs(d) > tolerance) obj->rollCommand = (int16_t)(d > 0 ? AiRollRateA(6) : -AiRollRateA(6));
     FormationAttitudeStep(obj);
 }
 
-void Orbit(MOBJ *obj) { HoldBank(obj, Degrees(35), Degrees(10)); }
+// An orbit has no preferred side and keeps the present one.
+void Orbit(MOBJ *obj) { HoldBank(obj, PresentBankSide(obj), Degrees(35), Degrees(10)); }
+
+int32_t TurnBackSide(const MOBJ *obj)
+{
+    // From 5 degrees of bank on, the turn is under way and keeps its side. The bank held in the
+    // turn is at least 12 degrees, so it does not fall back into this window.
+    if (FoldedBank(obj) >= Degrees(5)) return PresentBankSide(obj);
+    // About level, the lateral error of the last steering step decides; a positive error calls
+    // for a positive bank, as in LateralLarge. An error within 0x10000 is too small to tell.
+    const int32_t error = obj->steeringErrors[0];
+    if (error > 0x10000) return 1;
+    if (error < -0x10000) return -1;
+    return PresentBankSide(obj);
+}
 
 void TurnBack(MOBJ *obj)
 {
-    HoldBank(obj, Degrees(20), Degrees(8));
+    HoldBank(obj, TurnBackSide(obj), Degrees(20), Degrees(8));
     // In hold mode the turn goes on after the timer has run out; otherwise the saved state resumes
     // on the next step.
     if (!HoldMode(obj) && obj->lifetime < 0) obj->aiState = obj->savedAiState;
